When a conversion test fails, its message is often hard to use. Non-ASCII and control bytes are printed raw, a mismatch in a 10000-character result prints both texts whole, result kinds have no names, and error statuses appear in decimal. An unexpected host or browser error ends the test without saying which fault position or code page row was running.

Failure messages from these cases should identify the input, the place where long texts first differ, and the error raised. Existing checks must stay as strict, and the rest of the table or fault loop should still run after such an error.

These tests cover encodings, truncation and injected faults, so a failing check often involves values that print badly. The checks themselves are sound. What I want to improve is what they say when they fail, because a reader should be able to start from the message instead of adding temporary prints and running the test again.

The clearest case is the code page table. Its trace is built from `c.code_page`, a space and the raw `c.narrow` bytes. For the UTF-8 row whose input is the single byte 0xFF, the trace is "UTF-8 " followed by that invalid byte, which a terminal or log viewer may show as anything. The ISO-8859-1 and WINDOWS-1252 rows with byte 0x80 have the same problem. The decimal table has a milder form of it: the row "\t\n-0" puts a real tab and a real line break into the message.

I therefore want one way to write text in a message. `Shown` keeps printable ASCII as it is and writes any other byte or UTF-16 unit as its hexadecimal code in angle brackets. The 0xFF row then has the trace UTF-8 "<FF>", and the tab row reads "<09><0A>-0". The character '<' is itself written as a code, so a bracket in the output always starts an escape. The code goes through the unsigned type of the character, because a plain `char` above 0x7F may be negative and would otherwise widen to a long run of F digits.

Bytes get two digits and UTF-16 units get four, which keeps the two kinds apart: the euro sign reads <20AC> as a wide unit, while its WINDOWS-1252 byte reads <80>. I considered C-style \x escapes, but a following hexadecimal digit would blend into the escape. The GB18030 row alternates byte 0x81 with the digit '0', so it would suffer from exactly that.

The second problem is size. The result text test stores 10000 letters 'z' and compares them with `EXPECT_EQ`. Suppose the result came back cut to 4095 letters. The present message would print both texts in full, and the reader would have to count letters to find the cut. What matters there is where the texts stop agreeing and how long each one is.

`SameText` gives that. It returns a googletest `AssertionResult`, which succeeds exactly when the two views are equal. On failure it reports the index of the first difference, a short piece of each text from that index, and both lengths. For the example above it says that the texts differ from index 4095 on, shows an empty remainder of length 4095 against a run of 'z' of length 10000, and marks the run as shortened. When one text is a prefix of the other, the index equals the shorter length, and taking the remainder from there is valid and empty.

The equality test does not become weaker. Comparing a `std::string` with a `const char*` already stops at the terminating zero, and building a view from the same pointer does too. The wide comparison still uses `wide.length()` to build the actual text, and the null BSTR still gets its substitute literal. The template argument is spelled out at each use so that strings and literals convert to views without a set of overloads.

The truncation test has a related gap. It checks only `strlen`, so a failure gives a number and nothing about the characters at the cut. I keep both length checks and compare the contents as well: 4095 letters 'x' for the long argument, and 4094 letters 'a' for the one whose two-byte character straddles the limit. If that character were split, the message would show <C3> at index 4094 against an empty remainder. These contents follow from the inputs and from the lengths the test already expects.

The fault loop catches only `HostOutOfMemory`. If a read turned the injected fault into `HostFailure`, the exception would leave the test body, and the report would not say which value of `n` was active. Neither `HostException` nor `BrowserError` derives from `std::exception`, so googletest cannot print their text either. A second handler for `HostException` now records a failure with the code and the description, and the loop carries on with the next call.

That handler has to record a failure itself. The checks after the fault is disarmed run only for `n < calls`, so merely remembering the exception would let a wrong one pass at the last call, where today it fails the test. The order of the handlers matters as well: the derived `HostOutOfMemory` has to come first. A trace naming the position and the total replaces the bare `n` after each check, and the object count check also states how many objects differ.

The code page table needs the same treatment for `BrowserError`. If `NarrowToWide` refused one code page, the test would stop there, the rows after it would not run, and the row's trace would be gone by the time the exception is reported. I catch the error inside the loop, while the trace is still active, and report the step, the status and the interface name. A small `step` variable tells the first conversion, the way back and the variant apart. The `ASSERT_EQ` on the variant type still ends the test as it does now, because reading `bstrVal` from another type would be wrong.

Two values only need readable names. An `HRESULT` is a signed 32-bit integer, so the refused conversion's expected status prints as -2147024809, whereas 0x80070057 is the form people recognise. `DataKind` is an enum class without a printer, so googletest probably shows it as raw bytes. I leave both equality checks as they are and append the hexadecimal status or the kind's name. The number loop also gets a trace, since a wrong kind there does not currently reveal which number was stored.

I considered teaching googletest to print `DataKind` through a `PrintTo` function, but it would have to live in the `fmx_host` namespace to be found. Defining it from one test source could clash with another test doing the same, so local helpers in the unnamed namespace are the safer choice. They need `<cstdio>`, `<string_view>` and `<type_traits>`, and nothing outside the tests has to change.

With correct conversions, the messages stay silent and the same inputs are exercised. The only new demands are the two content comparisons in the truncation test. The error handlers are reached only when a conversion raises something the tests already treat as a failure. The helpers make no host calls, so they cannot shift the counted positions at which faults are injected.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "../host/library/host_side.h"
 #include "../platform/com/browser_error.h"
@@ -25,6 +28,64 @@
 using plugin_testing::ScopedEnv;
 using plugin_testing::Utf16;
 using plugin_testing::Utf8;
+
+// `text` in quotes for a failure message. Printable ASCII stands for itself; any other byte or
+// UTF-16 unit, and '<' too, is written as its hexadecimal code in angle brackets: <80> for a byte,
+// <20AC> for a unit. Only the beginning of a long text is shown, with "..." after it.
+template <class Char>
+std::string Shown(std::basic_string_view<Char> text) {
+  constexpr std::size_t kMostShown = 40;
+  std::string shown = "\"";
+  for (Char c : text.substr(0, kMostShown)) {
+    // Through the unsigned type, so that a byte above 0x7F is not widened with its sign.
+    const unsigned code = static_cast<std::make_unsigned_t<Char>>(c);
+    if (code >= 0x20 && code < 0x7F && c != Char('<')) {
+      shown += static_cast<char>(code);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "<%0*X>", static_cast<int>(2 * sizeof(Char)), code);
+      shown += escape;
+    }
+  }
+  shown += '"';
+  if (text.size() > kMostShown) shown += "...";
+  return shown;
+}
+
+// Equality of two texts. A failure tells where they first differ and shows both from there on,
+// which keeps the message short for texts of thousands of characters.
+template <class Char>
+testing::AssertionResult SameText(std::basic_string_view<Char> actual,
+                                  std::basic_string_view<Char> expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "texts differ from index " << at << " on\n"
+         << "  actual:   " << Shown<Char>(actual.substr(at)) << " (length " << actual.size()
+         << ")\n"
+         << "  expected: " << Shown<Char>(expected.substr(at)) << " (length " << expected.size()
+         << ")";
+}
+
+// A status in the hexadecimal form in which it is usually written.
+std::string StatusText(HRESULT status) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+const char* KindName(fmx_host::DataKind kind) {
+  switch (kind) {
+    case fmx_host::DataKind::kUnset:
+      return "unset";
+    case fmx_host::DataKind::kText:
+      return "text";
+    case fmx_host::DataKind::kNumber:
+      return "number";
+  }
+  return "an unknown kind";
+}
 
 TEST(DecimalValueTest, LeadingDigitsOnly) {
   struct Case {
@@ -53,7 +114,7 @@
       {"99999999999999999999999999", INT32_MAX},
       {"-99999999999999999999999999", INT32_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecimalValue(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) EXPECT_EQ(DecimalValue(c.text), c.value) << Shown<char>(c.text);
   EXPECT_EQ(DecimalValue(nullptr), 0);
 }
 
@@ -79,10 +140,13 @@
   ArgumentBuffer buffer;
   ReadArgumentText(call.arguments(), 0, buffer);
   EXPECT_EQ(std::strlen(buffer.c_str()), kArgumentBufferSize - 1);
+  // The contents too: a wrong length alone does not tell what stands at the cut.
+  EXPECT_TRUE(SameText<char>(buffer.c_str(), std::string(kArgumentBufferSize - 1, 'x')));
   ReadArgumentText(call.arguments(), 1, buffer);
   // There is room for 4095 bytes before the zero. After 4094 letters one byte is left, too little
   // for the two-byte character, so the whole character is dropped and the length stays 4094.
   EXPECT_EQ(std::strlen(buffer.c_str()), 4094u);
+  EXPECT_TRUE(SameText<char>(buffer.c_str(), std::string(4094, 'a')));
 }
 
 TEST(ReadArgumentTest, HostFailureRaisesAndLeaksNothing) {
@@ -94,6 +158,7 @@
   // to this count.
   const uint64_t calls = fmx_host::HostCallCount() - before;
   for (uint64_t n = 1; n <= calls; ++n) {
+    SCOPED_TRACE("fault at host call " + std::to_string(n) + " of " + std::to_string(calls));
     const int64_t objects = fmx_host::LiveHostObjects();
     fmx_host::InjectFault(n, FMX_ERROR_OUT_OF_MEMORY);
     bool raised = false;
@@ -101,14 +166,19 @@
       ReadArgumentText(call.arguments(), 0, buffer);
     } catch (const HostOutOfMemory&) {
       raised = true;
+    } catch (const HostException& e) {
+      // A failure at any call, the last one included. Caught here so that the message names the
+      // call and the calls after it are still tried.
+      ADD_FAILURE() << "raised code " << e.code() << " (" << e.what() << ")";
     }
     // Disarmed before the checks, so that a fault that was not reached cannot hit a later host
     // call.
     fmx_host::InjectFault(0, 0);
     // The last call deletes the local copy; its failure is the host's alone to report.
     if (n < calls) {
-      EXPECT_TRUE(raised) << n;
-      EXPECT_EQ(fmx_host::LiveHostObjects(), objects) << n;
+      EXPECT_TRUE(raised) << "HostOutOfMemory was not raised";
+      const int64_t left = fmx_host::LiveHostObjects();
+      EXPECT_EQ(left, objects) << "host objects changed by " << (left - objects);
     }
   }
   // An index past the end is the host's general failure.
@@ -121,15 +191,18 @@
   // come back short.
   const std::string big(10000, 'z');
   SetResultText(call.result(), big);
-  EXPECT_EQ(call.result_kind(), fmx_host::DataKind::kText);
-  EXPECT_EQ(call.result_text(), big);
+  EXPECT_EQ(call.result_kind(), fmx_host::DataKind::kText)
+      << "the result is " << KindName(call.result_kind());
+  EXPECT_TRUE(SameText<char>(call.result_text(), big));
 
   SetResultText(call.result(), "caf\xc3\xa9");
-  EXPECT_EQ(call.result_text(), "caf\xc3\xa9");
+  EXPECT_TRUE(SameText<char>(call.result_text(), "caf\xc3\xa9"));
 
   for (int32_t n : {0, 42, -7, INT32_MAX}) {
+    SCOPED_TRACE("number " + std::to_string(n));
     SetResultNumber(call.result(), n);
-    EXPECT_EQ(call.result_kind(), fmx_host::DataKind::kNumber);
+    EXPECT_EQ(call.result_kind(), fmx_host::DataKind::kNumber)
+        << "the result is " << KindName(call.result_kind());
     EXPECT_EQ(call.result_text(), std::to_string(n));
   }
 }
@@ -167,16 +240,27 @@
       {"WINDOWS-1252", "\x80", u"\u20ac", "\x80"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code_page) + " " + c.narrow);
+    SCOPED_TRACE(std::string(c.code_page) + " " + Shown<char>(c.narrow));
     ScopedEnv code_page("LARKSPUR_CODEPAGE", c.code_page);
-    BStr wide = NarrowToWide(c.narrow);
-    // A null BSTR means empty text, but a null pointer may not be given to std::u16string, hence
-    // the substitute literal.
-    EXPECT_EQ(std::u16string(wide.get() ? wide.get() : u"", wide.length()), c.wide);
-    EXPECT_EQ(WideToNarrow(wide.get()), c.back);
-    Variant variant = NarrowToVariant(c.narrow);
-    ASSERT_EQ(variant.type(), VT_BSTR);
-    EXPECT_EQ(WideToNarrow(variant.get()->bstrVal), c.back);
+    // The conversion under way, for the messages.
+    const char* step = "NarrowToWide";
+    try {
+      BStr wide = NarrowToWide(c.narrow);
+      // A null BSTR means empty text, but a null pointer may not be given to std::u16string, hence
+      // the substitute literal.
+      const std::u16string units(wide.get() ? wide.get() : u"", wide.length());
+      EXPECT_TRUE(SameText<char16_t>(units, c.wide)) << step;
+      step = "WideToNarrow";
+      EXPECT_TRUE(SameText<char>(WideToNarrow(wide.get()), c.back)) << step;
+      step = "NarrowToVariant";
+      Variant variant = NarrowToVariant(c.narrow);
+      ASSERT_EQ(variant.type(), VT_BSTR);
+      step = "WideToNarrow of the variant";
+      EXPECT_TRUE(SameText<char>(WideToNarrow(variant.get()->bstrVal), c.back)) << step;
+    } catch (const BrowserError& e) {
+      // Caught inside the loop, where the trace still names the row, and the later rows still run.
+      ADD_FAILURE() << step << " raised " << StatusText(e.status()) << " on " << e.interface_name();
+    }
   }
 }
 
@@ -202,7 +286,8 @@
     NarrowToWide("abc");
     FAIL() << "no error";
   } catch (const BrowserError& e) {
-    EXPECT_EQ(e.status(), HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(e.status(), HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER))
+        << "raised " << StatusText(e.status()) << " on " << e.interface_name();
   }
   BStr wide(u"abc");
   EXPECT_THROW(WideToNarrow(wide.get()), BrowserError);
